Setting the stepper to the number it already shows still rewrites its text field. A click at a limit or a refresh with an unchanged setting therefore pays for a full field update, and the cursor jumps to the end and any selection is lost. Finishing typed input also copies the text and reads all of it, even after the number has passed the maximum. Please make both paths cheaper. A field that already shows the right text, with no typing pending, should be left alone, cursor and selection included. Resulting values and displayed text must stay the same.

The comment at the top says that button clicks, typed text and outside values all end in setValue(int), so this is the path that runs most. Today it clamps the number, builds the string and calls edit_->setText every time. QLineEdit::setText is much more than an assignment: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it probably lays the text out again as well. None of that is useful when the field already shows the same characters.

This case is an ordinary one. The settings subpage passes a stored scan interval, multiplied by 1000, to the stepper, and a repeated load probably brings the same number again. A button click at a limit also ends at the same clamped value. I have no timings, so I only claim that the redundant work goes away.

The cheapest test would be whether the clamped number equals the old value_, but that is not safe. The field can hold text that has not become a number, and both edited and the QVariant overload call setValue(value_) precisely to restore the field in that case. The check therefore has to look at the field itself. I still build the string, which is short, compare it with edit_->text(), and skip only the expensive setText.

I also require that edit_->isModified() is false before skipping. Suppose the user types something, returns to "1200 ms" and finishes. The text matches, yet setText currently clears the undo history and the modified flag at that point, and I want that to stay so. With the extra condition, a field with pending typing is written as before. Typing that has been fully undone probably counts as unmodified, so its redo steps could survive a skipped write, which I accept as harmless.

Take a stepper with the range 100 to 5000, the suffix " ms" and the value 1200, whose field shows "1200 ms" with the cursor after the 1. Under the present lines, setValue(1200) writes "1200 ms" again and the cursor lands at the end. Under the new lines it compares equal and returns, so the cursor stays after the 1. A call to setValue(1250) writes "1250 ms" in both versions. An empty field never matches, because the built string always contains at least one digit, so a first write still happens.

The other waste is in edited. It makes a trimmed copy of the suffix, and text.remove changes a string that shares its data with the line edit, so a match forces a copy. Even without a suffix, the range-for over a non-const QString detaches it. The loop then visits every remaining character, although its result is capped at max_ afterwards. A QStringView over the text and the trimmed suffix avoids those copies, and a small file-local function can do the scan, since it needs nothing from the object except the two strings and the maximum.

Skipping the suffix during the scan must give the same digits as removing it first. QString::remove deletes the occurrences from left to right, so stepping over the suffix wherever it starts at the current position is equivalent. With the suffix "m2", the text "12m23" gives 123 either way. An empty suffix needs its own guard, because every view starts with an empty one and the scan would never advance.

Stopping early is safe because appending a digit never makes a non-negative number smaller. With the maximum 5000 and twenty nines typed, the present loop reads all twenty, saturates at 2^40, and std::min then yields 5000. The new scan reaches 9999 after four digits, stops, and the same std::min yields 5000. This also replaces the 2^40 cap: the number is below an int before each multiplication, so a long long always holds the product. The function returns the number it reached and not the limit, because a maximum of -1 would otherwise look like the result for text without digits.

Tests should pin that a repeated setValue keeps the cursor position and the selection, and that setting a new number still updates the text. They should also cover a field holding "abc" that returns to the old value on finishing, including when the text was put there with setText, which leaves isModified false. For parsing, I would check "1200ms", full-width digits, a long run of nines and a suffix that contains a digit. The comments that describe an unconditional rewrite or the 2^40 limit need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps a bounded whole number and its text field in step. Button clicks, typed text and values
- * from outside all end in setValue(int), which clamps the number and rewrites the field with its
+ * from outside all end in setValue(int), which clamps the number and shows it in the field with its
  * suffix. Typed text counts only once editing is finished. The class emits no signal of its own
  * for a change, so the owner reads value() when it needs the number.
  */
@@ -9,9 +9,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the digits of text as one number, or gives -1 when there is none. Only digits count
+// (full-width ones from an input method too): separators, signs and stray letters fall away, so a
+// negative number cannot be typed. Reading stops once the number reaches limit, because further
+// digits could only make it larger; the result may therefore lie above limit.
+long long typedNumber(QStringView text, QStringView suffix, int limit) {
+    long long number = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        // The suffix is stepped over whole, so that digits in it could not join the number.
+        if (!suffix.isEmpty() && text.mid(i).startsWith(suffix)) {
+            i += suffix.size();
+            continue;
+        }
+        const QChar c = text[i++];
+        if (c.category() != QChar::Number_DecimalDigit) continue;
+        number = (number < 0 ? 0 : number) * 10 + c.digitValue();
+        if (number >= limit) break;
+    }
+    return number;
+}
+
+}  // namespace
 
 Stepper::Stepper(int minimum, int maximum, int step, const QString& suffix, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), step_(step), suffix_(suffix), value_(minimum) {
@@ -45,15 +70,19 @@
 
 void Stepper::setValue(int value) {
     value_ = std::clamp(value, min_, max_);
+    const QString shown = QString::number(value_) + suffix_;
+    // Nothing to do when the field shows this already; its cursor and selection stay as well.
+    // After typing it is written even so, which clears the undo history.
+    if (!edit_->isModified() && edit_->text() == shown) return;
     // setText does not emit editingFinished, so this does not call edited again.
-    edit_->setText(QString::number(value_) + suffix_);
+    edit_->setText(shown);
 }
 
 void Stepper::setValue(const QVariant& value) {
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-        // Writes the current value back, so the field is also restored.
+        // Sets the current value again, so a field with other text in it is also restored.
         setValue(value_);
         return;
     }
@@ -63,22 +92,12 @@
 }
 
 void Stepper::edited() {
-    QString text = edit_->text();
-    const QString suffix = suffix_.trimmed();
-    // The suffix goes first, so that digits in it could not join the number. It is trimmed so that
-    // "1200ms" works as well as "1200 ms".
-    if (!suffix.isEmpty()) text.remove(suffix);
-    // Digits only (full-width ones from an input method too): separators,
-    // signs and stray letters fall away, so a negative number cannot be
-    // typed. A long run saturates at the maximum.
-    long long number = -1;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Number_DecimalDigit) continue;
-        number = std::min<long long>((number < 0 ? 0 : number) * 10 + c.digitValue(), 1LL << 40);
-    }
-    // A number still at -1 means no digit was found, so the old value returns; a typed 0 is a real
-    // number and is clamped to the minimum. The cap at max_ precedes the cast because the running
-    // limit of 2^40 does not fit an int.
+    const QString text = edit_->text();
+    // The suffix is trimmed so that "1200ms" works as well as "1200 ms".
+    const long long number = typedNumber(text, QStringView(suffix_).trimmed(), max_);
+    // A number of -1 means no digit was found, so the old value returns; a typed 0 is a real
+    // number and is clamped to the minimum. The cap at max_ precedes the cast because the last
+    // digit read can carry the number past what fits an int.
     if (number < 0) setValue(value_);
     else setValue(static_cast<int>(std::min<long long>(number, max_)));
 }
